The call control functions mix the rules for accepting a request with the work of carrying it out. lineMakeCall checks the parameter record and the room on the device inline. lineAnswer, lineDrop and lineGenerateTone check ownership and then each look the call up again. The shared request path treats any request kind other than an answer as a drop, so a new kind would hang up the call. Separate these acceptance rules from the work, and have the request path refuse kinds it does not handle. Callers must get the same results, in the same order of checks, as today.

lineMakeCall does several jobs in one body. It judges the parameter record, copies values from that record into the OutgoingCall, counts the active calls on the device, and then asks the provider. The first three steps only decide whether the request is acceptable and what it asks for. Nothing has been recorded at that point, so they can move out without touching the bookkeeping that follows.

The functions that act on an existing call have a similar problem in a smaller form. OwnedCall returns a handle and reports its refusal through a reference parameter, so lineAnswer, lineDrop and lineGenerateTone each declare a refusal variable, test the handle and then call FindCall themselves. lineGenerateTone even calls FindCall a second time to raise generating, because its first reference is const.

The part that worries me most is StartRequest. It calls the provider's Answer when the kind is RequestKind::Answer and the provider's Drop for everything else. RequestKind also has Hold, Unhold and BlindTransfer, so a later call such as StartRequest(s, RequestKind::Hold, *handle) would compile and end the call. StartRequest is static and its two callers here pass Answer and Drop, so nothing goes wrong today, but the default is the most destructive one available.

For lineMakeCall I want two helpers in the anonymous namespace. ApplyCallParams takes the line, the device info, the record and the request, and returns 0 or a LINEERR_ code. HasRoomForCall answers whether the device can take one more call. lineMakeCall then reads as a sequence of decisions followed by the provider call.

The order of the checks is part of what callers see, because a request with two faults reports only the first. ApplyCallParams therefore keeps the present sequence: record size, bearer mode, media mode, address ID. The address check stays ahead of it in lineMakeCall, and the room check stays behind it. All four checks come before the first assignment, so a refused record leaves the request as it was, and I can state that in the helper's comment.

Take a line negotiated at TAPI_VERSION2_0 and a record whose dwTotalSize is 112. The fixed size is sizeof(LINECALLPARAMS), which is 176, so the present lines return LINEERR_STRUCTURETOOSMALL. On a line below version 2.0 the limit is kLineCallParamsSize1_4, which is 112, so the same record passes the size check. ApplyCallParams makes the same comparison with the same two values, and both outcomes stay as they are. A null record still skips the helper and leaves the OutgoingCall defaults in place.

The room check is where a rewrite could easily slip, since I turn "busy" into "has room". The present condition is count >= maxActiveCalls, so its negation has to be count < maxActiveCalls. With maxActiveCalls at 1 and one connected call, the count is 1: the present test 1 >= 1 refuses, and the new test 1 < 1 is false, so lineMakeCall still returns LINEERR_CALLUNAVAIL. If that one call is on hold instead, the count is 0 and both forms let the new call through. A device with maxActiveCalls at 0 is refused by both forms.

For the existing-call functions I replace OwnedCall with FindOwned, which returns the refusal as its result and fills in both the handle and the call. Service::FindConnected already has this shape, so the file gains no new convention. I could use FindConnected itself for the tone, but it also accepts a call that carries early media before it is connected, and it does not promise an ownership check. That would change what lineGenerateTone accepts, so I leave it alone.

FindOwned tests the handle first and the privilege second, as OwnedCall does. An unknown handle gives LINEERR_INVALCALLHANDLE, and a monitor's handle gives LINEERR_NOTOWNER even when the call is also in the wrong state. The present callers dereference the result of FindCall without a test, so they already rely on a handle never outliving its call. The new code relies on the same thing, and I note that assumption where the lookup happens.

Each function keeps its own state rule, because these rules really differ. Answering needs OFFERING or ACCEPTED, dropping needs anything but IDLE, and a tone needs CONNECTED. I considered a single function that takes a kind and looks up its permitted states, but with two request kinds here it would hide two short conditions behind a table. Leaving them in the API functions keeps each rule beside the function it governs.

In lineGenerateTone the call pointer from FindOwned is not const, so the second lookup can go. The pointer is still good after GenerateTone returns: the service's lock is held for the whole function, and a provider must not call back into the service from inside such a call. The counter is still raised only after the provider accepts the tone, so a refused tone leaves generating unchanged.

StartRequest now names both kinds it handles and starts from LINEERR_OPERATIONUNAVAIL. With RequestKind::Hold, the present lines would call the provider's Drop and record a request of kind Hold for it; the new lines return LINEERR_OPERATIONUNAVAIL, ask the provider nothing and record nothing. I prefer this to adding Hold, Unhold and BlindTransfer branches, since lineAnswer and lineDrop are the functions that use it and unused branches would be untested. A request id is still taken before the provider is asked, because the provider needs it.

LineOfCall can go as well. It looks the handle up again in s.handles only to read its line, while StartRequest already holds that CallHandle. Reading handle.line directly gives the same HLINE without an extra search or a function that can throw. The recorded Request keeps the same app, line and call, with null storage and handle 0.

Tests should mostly pin down that nothing moves. A record with both an unsupported bearer mode and an unsupported media mode must report LINEERR_INVALBEARERMODE, and a bad record on a busy device must report the record's fault, not LINEERR_CALLUNAVAIL. A monitor calling lineDrop on a live call must get LINEERR_NOTOWNER. Existing callers treat a positive result from lineAnswer and lineDrop as success, and 0 from lineGenerateTone, so those conventions need to hold too. The refusal of an unknown kind cannot be reached through the public functions, so it has to be checked by reading StartRequest.

@@ -7,6 +7,7 @@
 #include "telephony/service/service.h"
 
 using telephony::CallKey;
+using telephony::LineDeviceInfo;
 using telephony::OutgoingCall;
 using telephony::service::Call;
 using telephony::service::CallHandle;
@@ -35,8 +36,37 @@
   return std::string(text, strnlen(text, size));
 }
 
-// at throws for an unknown handle; callers pass only handles they have already found.
-DWORD LineOfCall(const Service& s, HCALL handle) { return s.handles.at(handle).line; }
+// Checks a call parameter record against the line's version and its device, then fills request from
+// it. Returns 0, or the LINEERR_ code of the first check that fails; request is then left as it was.
+LONG ApplyCallParams(const Line& line, const LineDeviceInfo& info, const LINECALLPARAMS* params,
+                     OutgoingCall& request) {
+  // A line negotiated below version 2.0 is held to the shorter record size kLineCallParamsSize1_4.
+  const DWORD fixed = line.version >= TAPI_VERSION2_0 ? sizeof(LINECALLPARAMS) : kLineCallParamsSize1_4;
+  if (params->dwTotalSize < fixed) return LINEERR_STRUCTURETOOSMALL;
+  // A mode of 0 keeps the OutgoingCall default. A nonzero mode needs only one bit in common with
+  // the device's modes, not all of them.
+  if (params->dwBearerMode && !(params->dwBearerMode & info.bearerModes)) return LINEERR_INVALBEARERMODE;
+  if (params->dwMediaMode && !(params->dwMediaMode & info.mediaModes)) return LINEERR_INVALMEDIAMODE;
+  // Each device has one address, ID 0.
+  if (params->dwAddressMode == LINEADDRESSMODE_ADDRESSID && params->dwAddressID != 0) return LINEERR_INVALADDRESSID;
+
+  if (params->dwBearerMode) request.bearerMode = params->dwBearerMode;
+  if (params->dwMediaMode) request.mediaMode = params->dwMediaMode;
+  request.callParamFlags = params->dwCallParamFlags;
+  request.calledParty = ParamText(params, params->dwCalledPartySize, params->dwCalledPartyOffset);
+  request.comment = ParamText(params, params->dwCommentSize, params->dwCommentOffset);
+  return 0;
+}
+
+// Whether the device can take one more call.
+bool HasRoomForCall(const Service& s, DWORD device) {
+  // A call on hold leaves room for another: that is what holding it is for.
+  const auto active = std::count_if(s.calls.begin(), s.calls.end(), [&](const auto& entry) {
+    return entry.second.device == device && entry.second.state != LINECALLSTATE_IDLE &&
+           entry.second.state != LINECALLSTATE_ONHOLD;
+  });
+  return active < static_cast<long>(s.devices[device].maxActiveCalls);
+}
 
 }  // namespace
 
@@ -60,28 +90,9 @@
   if (request.address.size() > kMaxAddress || !s.provider->CanDial(line->device, request.address))
     return LINEERR_INVALADDRESS;
   if (params) {
-    // A line negotiated below version 2.0 is held to the shorter record size
-    // kLineCallParamsSize1_4.
-    const DWORD fixed = line->version >= TAPI_VERSION2_0 ? sizeof(LINECALLPARAMS) : kLineCallParamsSize1_4;
-    if (params->dwTotalSize < fixed) return LINEERR_STRUCTURETOOSMALL;
-    // A mode of 0 keeps the OutgoingCall default. A nonzero mode needs only one bit in common with
-    // the device's modes, not all of them.
-    if (params->dwBearerMode && !(params->dwBearerMode & info.bearerModes)) return LINEERR_INVALBEARERMODE;
-    if (params->dwMediaMode && !(params->dwMediaMode & info.mediaModes)) return LINEERR_INVALMEDIAMODE;
-    // Each device has one address, ID 0.
-    if (params->dwAddressMode == LINEADDRESSMODE_ADDRESSID && params->dwAddressID != 0) return LINEERR_INVALADDRESSID;
-    if (params->dwBearerMode) request.bearerMode = params->dwBearerMode;
-    if (params->dwMediaMode) request.mediaMode = params->dwMediaMode;
-    request.callParamFlags = params->dwCallParamFlags;
-    request.calledParty = ParamText(params, params->dwCalledPartySize, params->dwCalledPartyOffset);
-    request.comment = ParamText(params, params->dwCommentSize, params->dwCommentOffset);
+    if (LONG refused = ApplyCallParams(*line, info, params, request)) return refused;
   }
-  // A call on hold leaves room for another: that is what holding it is for.
-  const bool busy = std::count_if(s.calls.begin(), s.calls.end(), [&](const auto& entry) {
-                      return entry.second.device == line->device && entry.second.state != LINECALLSTATE_IDLE &&
-                             entry.second.state != LINECALLSTATE_ONHOLD;
-                    }) >= static_cast<long>(info.maxActiveCalls);
-  if (busy) return LINEERR_CALLUNAVAIL;
+  if (!HasRoomForCall(s, line->device)) return LINEERR_CALLUNAVAIL;
 
   // The key and request id are taken before the provider is asked, since MakeCall needs both. If
   // the provider refuses, nothing is recorded and its LINEERR_ code is returned unchanged.
@@ -124,53 +135,53 @@
   return static_cast<LONG>(requestId);
 }
 
-// Checks shared by answer and drop; returns the handle or sets the refusal.
-static CallHandle* OwnedCall(Service& s, HCALL hCall, LONG& refusal) {
-  CallHandle* handle = s.FindHandle(hCall);
-  if (!handle) {
-    refusal = LINEERR_INVALCALLHANDLE;
-    return nullptr;
-  }
-  if (handle->privilege != LINECALLPRIVILEGE_OWNER) {
-    refusal = LINEERR_NOTOWNER;
-    return nullptr;
-  }
-  return handle;
-}
-
-// Answer goes to the provider's Answer, and any other kind goes to its Drop. The request is
-// recorded only after the provider accepts it, with no handle or storage to deliver, so completion
-// reports only the result.
+// Checks shared by answer, drop and tones. Returns 0 with the owner's handle and its call set, or
+// the refusal with both left as they were.
+static LONG FindOwned(Service& s, HCALL hCall, CallHandle*& handle, Call*& call) {
+  CallHandle* found = s.FindHandle(hCall);
+  if (!found) return LINEERR_INVALCALLHANDLE;
+  if (found->privilege != LINECALLPRIVILEGE_OWNER) return LINEERR_NOTOWNER;
+  handle = found;
+  // Callers dereference the call directly: a call is taken to exist as long as a handle to it does.
+  call = s.FindCall(found->call);
+  return 0;
+}
+
+// Hands an answer or a drop to the provider. The request is recorded only after the provider
+// accepts it, with no handle or storage to deliver, so completion reports only the result.
 static LONG StartRequest(Service& s, RequestKind kind, const CallHandle& handle) {
   const DWORD requestId = s.NewRequestId();
-  const LONG refused = kind == RequestKind::Answer ? s.provider->Answer(handle.call, requestId)
-                                                   : s.provider->Drop(handle.call, requestId);
+  // Any other kind is refused here rather than passed on as a request it is not.
+  LONG refused = LINEERR_OPERATIONUNAVAIL;
+  if (kind == RequestKind::Answer) {
+    refused = s.provider->Answer(handle.call, requestId);
+  } else if (kind == RequestKind::Drop) {
+    refused = s.provider->Drop(handle.call, requestId);
+  }
   if (refused) return refused;
-  const DWORD line = LineOfCall(s, handle.handle);
-  s.requests[requestId] = Request{requestId, kind, s.FindLine(line)->app, line, handle.call, nullptr, 0};
+  s.requests[requestId] = Request{requestId, kind, s.FindLine(handle.line)->app, handle.line, handle.call, nullptr, 0};
   return static_cast<LONG>(requestId);
 }
 
 LONG lineAnswer(HCALL hCall, const char*, DWORD) {
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
-  LONG refusal = 0;
-  CallHandle* handle = OwnedCall(s, hCall, refusal);
-  if (!handle) return refusal;
-  const Call& call = *s.FindCall(handle->call);
+  CallHandle* handle = nullptr;
+  Call* call = nullptr;
+  if (LONG refused = FindOwned(s, hCall, handle, call)) return refused;
   // Answering is allowed only while the call is offering or accepted.
-  if (call.state != LINECALLSTATE_OFFERING && call.state != LINECALLSTATE_ACCEPTED) return LINEERR_INVALCALLSTATE;
+  if (call->state != LINECALLSTATE_OFFERING && call->state != LINECALLSTATE_ACCEPTED) return LINEERR_INVALCALLSTATE;
   return StartRequest(s, RequestKind::Answer, *handle);
 }
 
 LONG lineDrop(HCALL hCall, const char*, DWORD) {
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
-  LONG refusal = 0;
-  CallHandle* handle = OwnedCall(s, hCall, refusal);
-  if (!handle) return refusal;
+  CallHandle* handle = nullptr;
+  Call* call = nullptr;
+  if (LONG refused = FindOwned(s, hCall, handle, call)) return refused;
   // Dropping is allowed in any state but IDLE, a disconnected call included.
-  if (s.FindCall(handle->call)->state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
+  if (call->state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
   return StartRequest(s, RequestKind::Drop, *handle);
 }
 
@@ -178,23 +189,21 @@
                       const LINEGENERATETONE* lpTones) {
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
-  LONG refusal = 0;
-  CallHandle* handle = OwnedCall(s, hCall, refusal);
-  if (!handle) return refusal;
-  const Call& call = *s.FindCall(handle->call);
+  CallHandle* handle = nullptr;
+  Call* call = nullptr;
+  if (LONG refused = FindOwned(s, hCall, handle, call)) return refused;
   // A tone needs a media stream to go into.
-  if (call.state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
+  if (call->state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
   if (dwToneMode == 0) return 0;  // cancels a tone; none is ever left running
   // The mode must be one the device generates and exactly one bit. x & (x - 1) clears the lowest
   // set bit, so BEEP | BILLING leaves a nonzero value and is refused.
-  if (!(dwToneMode & s.devices[call.device].generateToneModes) || (dwToneMode & (dwToneMode - 1)))
+  if (!(dwToneMode & s.devices[call->device].generateToneModes) || (dwToneMode & (dwToneMode - 1)))
     return LINEERR_INVALTONEMODE;
   // A custom tone needs a non-null list with at least one entry.
   if (dwToneMode == LINETONEMODE_CUSTOM && (!lpTones || dwNumTones == 0)) return LINEERR_INVALPOINTER;
   if (LONG refused = s.provider->GenerateTone(handle->call, dwToneMode, dwDuration)) return refused;
-  // Counted only after the provider accepts the tone. The call is looked up again because the
-  // earlier reference is const.
-  ++s.FindCall(handle->call)->generating;
+  // Counted only after the provider accepts the tone.
+  ++call->generating;
   return 0;
 }
 
